The fusion benchmark says that half of every list is shared by all four sources and that the other half is each source's own. The series do not follow this. Their upper half has no TMDB id, but every source gives those rows the same names, so the build can merge series that are meant to stay apart. The measured index is then not the one described. Give each source its own series there, and make the program stop before the timed build if the generated catalogues do not have the announced split in films, series and channels.

The header comment promises a precise workload: half of every list is shared by all four sources and half is their own. The timings only mean something if the generated catalogues match that description. The comment on make_source repeats the promise, saying that rows below half are shared and the rest are the source's own.

The series query breaks it. It sets tmdb_id to 500000 + i below kSeries / 2 and to NULL above, so the ids do split the list correctly. The name expression, however, is 'Série ' || i || ' [MULTI]' for every i. It has no condition on i and does not use s, so all four sources write identical names in the upper half as well.

Take row 10000, the first one of the upper half with 20,000 series. Source 0 writes the name Série 10000 [MULTI] with a NULL tmdb_id, and source 2 writes exactly the same. With the new expression, source 0 writes Série 0-10000 [MULTI] and source 2 writes Série 2-10000 [MULTI]. Row 12 lies in the lower half, so it stays Série 12 [MULTI] with tmdb_id 500012 in every source, because that row is meant to be shared.

The effect on the measurement depends on how the build keys a row without a TMDB id. The index keeps merged rows by a merge key, and for such rows that key is probably derived from the name. If so, the upper half of the series collapses into about 10,000 titles, where four separate lists should give 40,000. The build then updates existing rows where it should insert new ones, and the floor, which takes its title count from the build's reply, shrinks too. The ratio would still look plausible, so only the title and row counts in the printed index line would hint at the mistake.

I put the source number into the name because this leaves the row counts, ids, categories and dates of the catalogue unchanged. Giving the upper half distinct TMDB ids per source would also separate the rows, but it would remove the series without an id from the workload, and those exercise a different path of the build. I keep the [MULTI] tag in both branches, so the cleaning of series names still has the same tag to deal with.

Correcting the expression alone would leave the same kind of slip possible in any of the three lists, since each one is a long SQL text assembled from pieces. So I also want the program to verify the finished files before the clock starts. For each list, check_split reads the rows of all sources together and counts two things: the distinct shared keys in the lower half, and the distinct names in the upper half. The first count must equal half the list, and the second must equal kSources times the other half.

For series the expected figures are 10,000 shared ids and 40,000 own names. The present names would give 10,000 for the second count, so the program would stop there with status 1. Films should give 50,000 and 200,000, and channels 5,000 and 20,000. Channels have no TMDB id, so their shared key is the guide id. The header says that its case differs between sources, which is why I compare it through lower().

I considered checking the title count in the build's reply instead. That would tie the benchmark to the exact merge rules of the build, and a failure could mean either a wrong workload or a changed rule. Looking at the catalogues themselves tests only what this program generates. It also fails before the long build, not after it.

The check must not disturb what is timed. It attaches the files to an in-memory database and runs in main after the last source is written, before start is taken. The attached connections are ordinary read-write ones, so SQLite can clean up a write-ahead log when the last connection closes, which a read-only connection could not do. I quote the path with %Q because the temporary folder's name comes from the environment. Four attached files are well within SQLite's default limit of ten.

There is no separate test to write, because the check runs each time the benchmark does. What it has to pin down is both halves: that shared keys coincide across sources, and that own names never repeat. Figures taken after this change should not be set against earlier ones, since the index will probably hold more titles. The comments should also say how own rows are named, so that the next person who touches the SQL knows what the upper half has to look like.

@@ -1,7 +1,8 @@
 // build_fusion_index through zoq-harness over four source catalogues of
 // 100,000 films, 20,000 series and 10,000 live channels each, half of every
 // list shared by all four sources (same TMDB ids, the same channels under
-// other names and guide-id case) and half their own, side by side with a bare
+// other names and guide-id case) and half their own (names that no other
+// source has; checked before the build is timed), side by side with a bare
 // insert loop that writes the same number of rows into the same index schema
 // in one transaction (the floor). Prints the wall times, their ratio and the
 // harness's peak resident memory. One run of each; take the median of three
@@ -46,7 +47,8 @@
 // One source catalogue in the catalogue format, filled by SQL. Rows below
 // half of each list are shared by all sources (the first source names them
 // "[FR] Film 12 (2019) - FHD", the others "Film 12 VOSTFR 720p" ...), the
-// rest are the source's own.
+// rest are the source's own and carry its number in their names
+// ("Film 2-50000 [HD]", "Série 2-10000 [MULTI]", "Local 2-5000").
 void make_source(const fs::path& path, int s) {
     auto opened = zoq::catalog::open_catalog_db(path);
     check(opened.ok(), "open_catalog_db");
@@ -71,7 +73,9 @@
         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kSeries - 1) + ")"
         " INSERT INTO series (id, tmdb_id, name, icon, category_id, added, rating, sort_order)"
         " SELECT i, CASE WHEN i < " + std::to_string(kSeries / 2) + " THEN 500000 + i ELSE NULL END,"
-        " 'Série ' || i || ' [MULTI]', NULL, CAST(100 + i % 20 AS TEXT), 1700000000 + i, NULL, i FROM c;"
+        " CASE WHEN i < " + std::to_string(kSeries / 2) + " THEN 'Série ' || i || ' [MULTI]'"
+        " ELSE 'Série " + std::to_string(s) + "-' || i || ' [MULTI]' END,"
+        " NULL, CAST(100 + i % 20 AS TEXT), 1700000000 + i, NULL, i FROM c;"
         "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(kChannels - 1) + ")"
         " INSERT INTO live (id, name, icon, category_id, epg_channel_id, geo_hint, sort_order)"
         " SELECT i, CASE WHEN i < " + std::to_string(kChannels / 2) + " THEN " +
@@ -91,6 +95,47 @@
     // Folds any write-ahead log into the main file and empties it, so that this work is done
     // before the build is timed.
     check(db.exec("PRAGMA wal_checkpoint(TRUNCATE)").ok(), "checkpoint", db.handle());
+}
+
+// Holds the finished catalogues to the announced split. Over all sources
+// together, the lower half of a list must give half as many shared keys as the
+// list has rows, and the upper half must give every row a name of its own: a
+// name met twice there could make the build merge rows meant to stay apart.
+void check_split(const fs::path& data) {
+    struct List {
+        const char* table;
+        const char* shared_key;
+        int total;
+    };
+    sqlite3* db = nullptr;
+    check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open split check");
+    for (int s = 0; s < kSources; ++s) {
+        // %Q quotes the path for SQL, whatever the temporary folder is called.
+        char* attach = sqlite3_mprintf("ATTACH %Q AS src%d", (data / source_file(s)).c_str(), s);
+        check(sqlite3_exec(db, attach, nullptr, nullptr, nullptr) == SQLITE_OK, "attach", db);
+        sqlite3_free(attach);
+    }
+    // The case of a shared guide id differs between the sources, so it is compared in lower case.
+    for (const List& l : {List{"movies", "tmdb_id", kFilms}, List{"series", "tmdb_id", kSeries},
+                          List{"live", "lower(epg_channel_id)", kChannels}}) {
+        const int half = l.total / 2;
+        std::string rows;
+        for (int s = 0; s < kSources; ++s) {
+            rows += std::string(s == 0 ? "" : " UNION ALL ") + "SELECT id, name, " + l.shared_key +
+                    " AS shared_key FROM src" + std::to_string(s) + "." + l.table;
+        }
+        const std::string sql = "SELECT COUNT(DISTINCT CASE WHEN id < " + std::to_string(half) + " THEN shared_key END),"
+            " COUNT(DISTINCT CASE WHEN id >= " + std::to_string(half) + " THEN name END) FROM (" + rows + ")";
+        sqlite3_stmt* q = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK, sql.c_str(), db);
+        check(sqlite3_step(q) == SQLITE_ROW, sql.c_str(), db);
+        const std::int64_t shared = sqlite3_column_int64(q, 0);
+        const std::int64_t own = sqlite3_column_int64(q, 1);
+        sqlite3_finalize(q);
+        const std::string what = std::string("half shared, half own: check of ") + l.table;
+        check(shared == half && own == std::int64_t{kSources} * (l.total - half), what.c_str());
+    }
+    sqlite3_close(db);
 }
 
 // The floor: the same number of rows of each index table, written with plain
@@ -180,6 +225,8 @@
         make_source(data / source_file(s), s);
         sources.push_back({{"id", source_id(s)}, {"file", source_file(s)}});
     }
+    // Before the clock starts, so that a wrong workload is never timed.
+    check_split(data);
     std::printf("sources: %d x (%d films, %d series, %d channels), half shared\n", kSources, kFilms, kSeries, kChannels);
 
     const auto start = std::chrono::steady_clock::now();
